The spin edit tests only exercise a field that holds a number of its own. SpinEdit can also show and edit a model that is owned elsewhere, through showModel() and refresh(), and no test touches that. A mistake there could show a stale number or write into the wrong model unnoticed. Please cover it: a field taking over a model's number, one field moving between two models, and two fields sharing one model when the value is set, typed, stepped or limited by a new minimum. The existing cases stay as they are.

The opening comment of this test says that the number exists twice, as the held value and as the text in the inner line edit, and it warns that text has to be looked at before value() is called. That describes a field with its own number. SpinEdit also has showModel(), which makes it show and edit a SpinEditModel owned elsewhere, and refresh(), which shows the model's value after a change from outside. With a shared model there is one held value and one text per field, so the ways to differ multiply.

The gap is visible at the top of the file: the only project header included is the one for the field, and the only using declaration names SpinEdit. No model object can be set up conveniently here, and the cases build a bare SpinEdit. If showModel() forgot to update the text, or refresh() did nothing, the suite would still pass.

I want to drive the model through the fields and only read it directly. The header of SpinEdit itself calls Value(), Minimum() and Maximum() on the model, so those readers are certain, and the tests need just the first two. How the model is written is its own business and probably has its own tests. Writing through a second SpinEdit also matches what matters here, namely that two fields agree about one number.

The first case checks the takeover. One field shows a model and sets 42, and the model must then read 42. A second field is given 7 of its own before it shows the same model. Its text must become "42", which cannot come from its own number. The model must still hold 42 afterwards, which catches a showModel() that pushes the field's old number into the model instead of reading from it.

The same case then sets 600 through the second field. The model must read 500, and the first field's heldValue() must also be 500. heldValue() asks the model without touching the text, so it is the right call for a field that has not been refreshed yet. Calling value() there would read the first field's text, which is a different question.

The second case moves one field between two models. The header says that the field serves a chapter and two verses, so I name the models chapter and verse. The chapter gets minimum 5 and value 12, and the verse gets minimum 30 and value 34. The numbers are chosen so that 12 lies below the verse's minimum: if the range leaked from one model to the other, returning to the chapter could not leave 12 in place.

After the return, the text must be "12" and minimum() must be 5. Then I empty the text and call value(). The rule for empty text is that it reads as the minimum, so the result must be 5, the chapter's minimum, and not 30. The verse must still hold 34 at the end, because the text now belongs to the chapter alone.

The third case is about refresh(). Both fields show the same model, the first sets 250, and the second reports 250 from heldValue() straight away because both read one model. The second field is then refreshed, and its text must be "250". Take a refresh() that did nothing: today no check would notice, while here the text would stay at what showModel() put there and the comparison with "250" would fail.

The order of calls in that case deserves a comment. value() rewrites the held value from the text, so calling it on a field that has not been refreshed could carry an old number back into the shared model. That follows from the documented contract, and I do not want to declare it either right or wrong in a test. I therefore refresh before calling value(), and I do not assert what the text says before the refresh, since that would only pin down the absence of an automatic update.

Typing is where the two copies differ on purpose. In the new typing case the first field receives 4200 over the selected text, and the model must read 500 at once. After the second field is refreshed, it must show "500", while the first must still show "4200". So a refresh of one field must not disturb text that is being typed in the other. Return then settles the first field, its text becomes "500", and the model stays at 500.

The minimum belongs to the model as well, because minimum() returns what the model says. Setting 20 through the first field must therefore raise the model's value to 20 and give the second field the same lower limit. Setting 3 through the second field must leave 20. I then set 35 before emptying its text, so that reading 20 can come only from the empty text falling back to the shared minimum.

Steps get a case of their own, since a step probably takes in the text before it moves. For that reason each field is refreshed before it steps. From 499, a step of 5 through the second field must stop at 500, just as the existing step case expects for a single field. A step of -1 through the first field must then bring the model to 499 and show "499", which proves that it started from the other field's result.

Lifetime needs some care in the setup. The model must outlive the fields that show it, and local objects are destroyed in reverse order of declaration. I declare each model before its fields and say so once in a comment, because swapping those lines would look harmless. The fields are plain locals without a parent, and only the typing case shows a window, since it is the only one that sends keys.

I considered a shared fixture with one model and two fields, but the cases differ in how many of each they need, and a few repeated declarations keep every case readable by itself. I also leave the signals out: whether showModel() or refresh() should report through valueChanged is not stated in the header, so a count would fix a choice that nobody has documented. The opening comment gains a short paragraph on the shared model so that the order rule there stays complete.

@@ -4,6 +4,10 @@
  * follow when the two may differ. Typing updates the held value at once, clamped, but leaves the
  * text as typed; reading value(), pressing Enter or leaving the field writes the clamped number
  * back. So the order of calls matters: text has to be looked at before value() is called.
+ *
+ * The held value may also live in a model owned elsewhere, which several fields can show. There is
+ * then one held value but a text in each field, and a field is told with refresh() to show what
+ * was changed through another one.
  */
 #include <QApplication>
 #include <QImage>
@@ -11,9 +15,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include "engine/window/spin_edit_model.h"
 #include "ui/components/spin_edit.h"
 
 using oramiq::SpinEdit;
+using oramiq::SpinEditModel;
 
 // The two helpers reach the inner line edit through the object tree and read its text directly,
 // which does not disturb what was typed. heldValue() does not rewrite the text either, while
@@ -50,6 +56,64 @@
         QCOMPARE(changed.at(1).at(0).toInt(), 1);
     }
 
+    // Here and below, a model is declared before the fields that show it, because it has to outlive
+    // them.
+    void showsAndEditsAModelInPlaceOfItsOwnNumber() {
+        SpinEditModel model;
+        SpinEdit first;
+        first.showModel(model);
+        first.setValue(42);
+        QCOMPARE(model.Value(), 42);
+
+        // The second field holds 7 of its own, so the 42 in its text can come only from the model.
+        SpinEdit second;
+        second.setValue(7);
+        second.showModel(model);
+        QCOMPARE(Shown(second), QStringLiteral("42"));
+        QCOMPARE(model.Value(), 42);  // showing the model does not write to it
+
+        second.setValue(600);
+        QCOMPARE(model.Value(), 500);
+        QCOMPARE(first.heldValue(), 500);
+    }
+
+    void movingBetweenModelsKeepsTheNumberAndMinimumOfEach() {
+        SpinEditModel chapter;
+        SpinEditModel verse;
+        SpinEdit edit;
+        edit.showModel(chapter);
+        edit.setMinimum(5);
+        edit.setValue(12);
+        // 12 lies below the minimum of the verse, so it would not survive if the range leaked.
+        edit.showModel(verse);
+        edit.setMinimum(30);
+        edit.setValue(34);
+        QCOMPARE(chapter.Value(), 12);
+
+        edit.showModel(chapter);
+        QCOMPARE(Shown(edit), QStringLiteral("12"));
+        QCOMPARE(edit.minimum(), 5);
+        Field(edit)->setText(QString());
+        QCOMPARE(edit.value(), 5);
+        QCOMPARE(verse.Value(), 34);
+    }
+
+    void refreshShowsWhatWasSetThroughAnotherField() {
+        SpinEditModel model;
+        SpinEdit first;
+        SpinEdit second;
+        first.showModel(model);
+        second.showModel(model);
+        first.setValue(250);
+        QCOMPARE(second.heldValue(), 250);
+        // refresh() comes before value(), which reads the text and could otherwise carry an old
+        // number back into the model.
+        second.refresh();
+        QCOMPARE(Shown(second), QStringLiteral("250"));
+        QCOMPARE(second.value(), 250);
+        QCOMPARE(model.Value(), 250);
+    }
+
     void emptyOrNonNumericTextReadsAsMinimumAndIsWrittenBack() {
         SpinEdit edit;
         edit.setMinimum(7);
@@ -90,6 +154,26 @@
         // call itself brings the text to 500.
         QCOMPARE(edit.value(), 500);
         QCOMPARE(Shown(edit), QStringLiteral("500"));
+    }
+
+    void typingReachesTheSharedModelAtOnce() {
+        SpinEditModel model;
+        SpinEdit first;
+        SpinEdit second;
+        first.showModel(model);
+        second.showModel(model);
+        first.show();
+        first.setFocus();
+        Field(first)->selectAll();
+        QTest::keyClicks(&first, QStringLiteral("4200"));
+        QCOMPARE(model.Value(), 500);
+        // The other field shows the clamped number, while the text being typed is left alone.
+        second.refresh();
+        QCOMPARE(Shown(second), QStringLiteral("500"));
+        QCOMPARE(Shown(first), QStringLiteral("4200"));
+        QTest::keyClick(&first, Qt::Key_Return);
+        QCOMPARE(Shown(first), QStringLiteral("500"));
+        QCOMPARE(model.Value(), 500);
     }
 
     void enterIsReportedWithTheTypedNumberTakenIn() {
@@ -181,6 +265,24 @@
         QCOMPARE(edit.value(), 3);
     }
 
+    void minimumSetThroughOneFieldHoldsForTheOther() {
+        SpinEditModel model;
+        SpinEdit first;
+        SpinEdit second;
+        first.showModel(model);
+        second.showModel(model);
+        first.setMinimum(20);  // raises the value in the model
+        QCOMPARE(model.Minimum(), 20);
+        QCOMPARE(model.Value(), 20);
+        second.setValue(3);
+        QCOMPARE(model.Value(), 20);
+        // Moved off the minimum first, so that 20 can come only from the empty text.
+        second.setValue(35);
+        Field(second)->setText(QString());
+        QCOMPARE(second.value(), 20);
+        QCOMPARE(model.Value(), 20);
+    }
+
     void stepsStayWithinTheRange() {
         SpinEdit edit;
         edit.setValue(499);
@@ -197,6 +299,22 @@
         edit.setMinimum(498);
         edit.stepBy(-10);
         QCOMPARE(edit.value(), 498);
+    }
+
+    void stepsThroughTwoFieldsMoveTheSameNumber() {
+        SpinEditModel model;
+        SpinEdit first;
+        SpinEdit second;
+        first.showModel(model);
+        second.showModel(model);
+        first.setValue(499);
+        second.refresh();
+        second.stepBy(5);
+        QCOMPARE(model.Value(), 500);
+        first.refresh();
+        first.stepBy(-1);
+        QCOMPARE(model.Value(), 499);
+        QCOMPARE(Shown(first), QStringLiteral("499"));
     }
 
     // The field as the window places it (48 by 21, Tahoma 8): its number is
